Expecting an integer list in a script can pass on the wrong numbers. An entry outside the range of int wraps round to another value before the comparison, so `[4294967297, 2]` matches a field that holds `[1, 2]`. Such a line should fail, and the failure should give the allowed range and the offending entry. Otherwise a mistyped number can go unnoticed in a script that appears to check it.

`expect_int_list` parses the rest of the line as JSON, accepts an entry when `is_number_integer()` is true, and then stores `entry.get<int>()`. That predicate only says that the JSON value is an integer, which the library keeps in 64 bits. The conversion to int does no range check, so a large value is silently reduced to its low 32 bits. The wrong number then goes into `wanted`, and `wanted == list` compares something the script never wrote.

Take a field that holds `[1, 2]` and a script that expects `[4294967297, 2]`. At present the first entry becomes 1, the lists compare equal and the expectation passes. If the field holds `[3]` and the script expects `[2147483648]`, the line does fail, but the message shows the wanted list as `[-2147483648]`, which would puzzle whoever reads it. With the range check, the first case fails with "integers from -2147483648 to 2147483647" as expected and `4294967297` as found. The second fails in the same way and names `2147483648`.

The check has to read the value at full width first. The library stores a parsed integer without a minus sign as unsigned and a negative one as signed. Reading everything as `std::int64_t` would only move the problem: 18446744073709551615 would turn into -1, which fits an int. So `fits_int` asks `is_number_unsigned()` and reads each case with its own type, and `std::in_range<int>` does the comparison without mixing signedness. The code base already relies on C++20, so that function is available.

I could fold the range check into `ok` and reuse the present failure, but "an array of integers such as [1, 2, 3]" is poor advice for someone who did write an array of integers. A separate failure is clearer. The old one should still win wherever it applies today, so I test the shape of the whole array first and the ranges afterwards. `[4294967297, "a"]` therefore keeps its present message, and so do `[2.0]`, a JSON object and text that does not parse. Returning early for anything that is not an array also means that the loop no longer needs an empty array to stand in for it. An integer too large even for 64 bits is read as a float by the parser, so it is still refused with the array message.

The signature and the comparison that follows stay as they are, and `script_expect.cpp` simply returns the outcome of `expect_value`, so no caller has to change. A test should pin down that `[4294967297, 2]` fails against `[1, 2]`, and that `[18446744073709551615]` fails against `[-1]`. It should also check that 2147483647 and -2147483648 still match fields that hold them, that 2147483648 and -2147483649 are refused, and that an empty array still matches an empty list.

@@ -1,5 +1,9 @@
 // Reading, comparing and assigning the values of fields that script lines name.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "host/script_fields.h"
@@ -134,20 +138,29 @@
     return std::nullopt;
 }
 
+// Whether an int can hold this JSON integer. The parser stores an integer without a minus sign as
+// unsigned, so each sort is read at its own full width before the comparison.
+bool fits_int(const nlohmann::json& integer) {
+    return integer.is_number_unsigned() ? std::in_range<int>(integer.get<std::uint64_t>())
+                                        : std::in_range<int>(integer.get<std::int64_t>());
+}
+
 Outcome expect_int_list(const World& world, const IntList& list, std::string_view rest,
                         const std::string& written, const std::string& found) {
     nlohmann::json json = nlohmann::json::parse(rest, nullptr, false);
+    // 2.0 is refused too, as JSON reads it as a float.
+    auto is_integer = [](const nlohmann::json& entry) { return entry.is_number_integer(); };
+    if (!json.is_array() || !std::all_of(json.begin(), json.end(), is_integer))
+        return Failure{"an array of integers such as [1, 2, 3]", std::string(rest)};
     IntList wanted;
-    bool ok = json.is_array();
-    // Anything but an array is swapped for an empty one, so the loop does not walk the values of a
-    // JSON object. `ok` is already false then.
-    for (auto& entry : json.is_array() ? json : nlohmann::json::array()) {
-        // Once an entry fails, `ok` stays false and nothing more is collected. 2.0 is refused too,
-        // as JSON reads it as a float.
-        ok = ok && entry.is_number_integer();
-        if (ok) wanted.push_back(entry.get<int>());
-    }
-    if (!ok) return Failure{"an array of integers such as [1, 2, 3]", std::string(rest)};
+    for (auto& entry : json) {
+        // get<int>() wraps a value out of range round to another number, which could then match.
+        if (!fits_int(entry))
+            return Failure{"integers from " + std::to_string(std::numeric_limits<int>::min()) +
+                               " to " + std::to_string(std::numeric_limits<int>::max()),
+                           entry.dump()};
+        wanted.push_back(entry.get<int>());
+    }
     // Length and order both count: [1, 2] does not match [2, 1].
     if (wanted == list) return std::nullopt;
     // The wanted list goes through the same display as the found one, so the two differ in the
